The recording tests read the held frame range through the frame option alone, although the status block reports that range too, along with whether input is running. A disagreement between the two would pass unnoticed. Some behaviour of the film memory is also untested: the stop delay, a film exactly as long as the memory, and the refusal of new decimation or partitions while recording. Please cover these cases. For films that end by count or by command, and for a stopped trigger wait, check that both sources agree on the range. Existing checks must stay.

The recording tests ask one question again and again: which frames does the memory hold now? They answer it with `s.range(kFrameRange, 0)`, which reads the minimum and maximum of option 0x400020. `KelLib3StatusBlock` gives the same answer in `firstFrame` and `lastFrame`, and the interface documents -1 for both when there is no film. If the library updates one source and forgets the other, a check that reads only the option still passes.

The clearest example is the test that runs stop events 37 and 5. After arming it expects the pair -1, -1, and after 1000 frames it expects 0, 999. It already reads a status block there, but uses it only for `framesRecorded`. A library that freed the option's range and left `lastFrame` at 999 from the first film would satisfy the present lines in the second round. With the new lines, the same state fails on the comparison of -1, -1 with the block's stale values.

I want this comparison in one place, so I add `heldRange` to the fixture. It reads the option, reads the status, expects the two pairs to be equal, and returns the option's pair. The call sites keep their form: the expected pair still stands in the test, and a failure of that expectation still points at the test's own line. A helper that took the expected range and returned nothing would report failures from inside the fixture, which is harder to trace.

The helper has one limit that needs a comment. The option and the block are read by two separate calls, and the simulated clock keeps running between them. While a film is being recorded, a frame can arrive in between and the pairs can differ for a good reason. I therefore call it only when no frame is being added: before input starts, after the state is idle, or while a trigger is awaited in a session where none is ever fired.

For the same reason I leave the first half of the trigger test alone. There the trigger does fire after a set time, so another read before it would only narrow the margin. The second half never fires one, so I check there that fifty waits leave no range in either source and that `inputRunning` is 1. After the stop, the range must still be -1, -1 and `inputRunning` must be 0.

Films that are stopped by command share a second rule: the last frame held is `framesRecorded - 1`, and the number of frames held is the smaller of `framesRecorded` and `capacity`. I put this into `expectNewestFramesHeld`, together with the check that input is off. It first asserts that at least one frame was taken, because an empty film has the range -1, -1 and the length formula would not make sense for it.

The stop delay, option 0x400054, is documented as 0 to 10000 frames after a stop command. It decides where a commanded film ends, so it belongs beside the tests of stop event 4. The test waits for frame 2, reads the status, sends the stop and waits for idle. If the status shows 3 frames and the delay is 20, the finished film must have at least 23 frames, so the held range runs at least from 0 to 22.

I can only state a lower bound there, because frames may still be taken between the status read and the stop command. To keep that bound meaningful, I set the frame period to 100 ms. At a time scale of 1e3 this is about 0.1 ms of real time per frame, so normally few or no extra frames slip in and a library that ignores the delay would miss the bound. With the default period, the gap alone might supply the 20 frames. A second round with delay 0 shows that the setting is not carried over as an error.

The other end of the scale is a film that fills the memory exactly. The test for a full memory runs more than ten frames past the capacity, so the oldest frames are overwritten: with capacity 100 and 111 frames, frames 11 to 110 remain. An off-by-one in the moment when overwriting begins could still go unseen there. If the memory holds 1500 frames, a film of 1500 must keep 0 to 1499, and frame 0 must not be lost.

I do not want to write a capacity into the test, since it depends on the window and the memory. Instead I ask for 1000000000 frames and rely on the documented adjustment of scalars to the nearest allowed value. The count must then read back as the status block's `capacity`. From that number I record three films: the full one, one frame shorter, and a single frame, whose range must be 0, 0. Each is rearmed through `armFilm`, which frees the previous film.

The last gap is in the test for settings that cannot change during recording. It covers the window and the frame period, but the interface also names decimation and partitions as refused. Partitions matter most for the film, because an accepted write frees the memory. A library that refused the window but let `kPartitions` through would discard a running film, and the present lines would not show it.

For these two refusals I expect a positive result rather than 16. The interface promises only that failures are positive, and 16 is pinned for the window and the period. I also check the effect: decimation and partitions read back as before, the state is still recording, and `framesRecorded` has not fallen below its value before the attempts. The decimation written always differs from the current one, so the refusal cannot be confused with a write that changes nothing.

That test currently ends with a bare `s.stopInput()`. I wait for frame 2 before trying the refused writes, so there is a film to lose, and after the stop I wait for idle and check the film with `expectNewestFramesHeld`. Waiting for a frame is needed in the delay test as well, so it becomes `waitForFrame`, which gives up after 100000 waits instead of hanging.

No existing expectation becomes weaker. Where `s.range` gives way to `heldRange`, the expected pair is the same and the status comparison comes on top. What remains to be confirmed by running the tests is that the simulated library follows its documented contract in these cases, above all for the stop delay and for `inputRunning` after a stop.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kStart = 0x400004, kStop = 0x400005, kFrames = 0x400007, kPartitions = 0x400009,
-                        kFrameRange = 0x400020;
+                        kFrameRange = 0x400020, kFramePeriod = 0x400003, kStopDelay = 0x400054,
+                        kDecimation = 0x400055;
 
 class Recording : public ::testing::Test {
  protected:
@@ -27,6 +28,32 @@
     ASSERT_EQ(s.setEnum(kStart, start), 0) << s.lastError();
     ASSERT_EQ(s.setEnum(kStop, stop), 0) << s.lastError();
   }
+  // The range of frames held, -1 and -1 when there is none. The frame option and the status block
+  // must agree on it, so this is called only while no frame is being added.
+  std::pair<std::int32_t, std::int32_t> heldRange(Session& s) {
+    const auto held = s.range(kFrameRange, 0);
+    const auto b = s.status();
+    EXPECT_EQ(std::make_pair(b.firstFrame, b.lastFrame), held) << "status block and frame option differ";
+    return held;
+  }
+  // After a stop, input is off and the memory keeps the newest frames, as many as it holds.
+  void expectNewestFramesHeld(Session& s) {
+    const auto b = s.status();
+    ASSERT_GT(b.framesRecorded, 0);
+    const auto held = heldRange(s);
+    EXPECT_EQ(held.second, b.framesRecorded - 1);
+    EXPECT_EQ(held.second - held.first + 1, std::min(b.framesRecorded, b.capacity));
+    EXPECT_EQ(b.inputRunning, 0);
+  }
+  // Waits until the film being recorded has reached `frame`; false if it never does.
+  bool waitForFrame(Session& s, std::int32_t frame) {
+    const auto in = s.input();
+    for (int i = 0; i < 100000; ++i) {
+      if (s.range(kFrameRange, 0).second >= frame) return true;
+      if (KelLib3InDInterfaceWait(in, 100, s.error()) != 0) return false;
+    }
+    return false;
+  }
   TempDir dir;
   // Held by pointer so one test can end an environment and begin another.
   std::unique_ptr<SessionEnv> env;
@@ -39,14 +66,15 @@
   for (std::int32_t stopEvent : {37, 5}) {
     armFilm(s, 4, stopEvent, 1000);
     // Arming frees the memory, so no frame range is held until a new film is taken.
-    EXPECT_EQ(s.range(kFrameRange, 0), std::make_pair(-1, -1)) << "memory was freed";
+    EXPECT_EQ(heldRange(s), std::make_pair(-1, -1)) << "memory was freed";
     s.startInput();
     ASSERT_TRUE(s.waitForState(KELLIB3_STATE_IDLE));
     const auto b = s.status();
     EXPECT_EQ(b.framesRecorded, 1000);
-    EXPECT_EQ(s.range(kFrameRange, 0), std::make_pair(0, 999));
+    EXPECT_EQ(heldRange(s), std::make_pair(0, 999));
     s.stopInput();  // a finished film is not changed by a late stop
-    EXPECT_EQ(s.range(kFrameRange, 0), std::make_pair(0, 999));
+    EXPECT_EQ(heldRange(s), std::make_pair(0, 999));
+    EXPECT_EQ(s.status().inputRunning, 0);
   }
 }
 
@@ -76,7 +104,33 @@
   EXPECT_GE(finalRange.second, r.second);
   // A wait after the film ends leaves the range unchanged.
   ASSERT_EQ(KelLib3InDInterfaceWait(in, 100, s.error()), 0);
-  EXPECT_EQ(s.range(kFrameRange, 0), finalRange);
+  EXPECT_EQ(heldRange(s), finalRange);
+}
+
+TEST_F(Recording, StopDelayRecordsFurtherFramesAfterTheStopCommand) {
+  useEnv(1e3);
+  Session s;
+  // Frames come 100 ms apart, so few can slip in between reading the status and the stop command.
+  ASSERT_EQ(s.setScalar(kFramePeriod, 100, KELLIB3_UNIT_MS), 0) << s.lastError();
+  for (std::int32_t delay : {20, 0}) {
+    armFilm(s, 4, 4, 10);
+    ASSERT_EQ(s.setScalar(kStopDelay, delay, 0), 0) << s.lastError();
+    EXPECT_EQ(s.scalar(kStopDelay, 0), delay);
+    s.startInput();
+    ASSERT_TRUE(waitForFrame(s, 2));
+    const auto before = s.status();
+    EXPECT_EQ(before.state, static_cast<std::uint32_t>(KELLIB3_STATE_RECORDING));
+    EXPECT_EQ(before.inputRunning, 1);
+    s.stopInput();
+    ASSERT_TRUE(s.waitForState(KELLIB3_STATE_IDLE));
+    const auto b = s.status();
+    // For example, 3 frames before the stop and a delay of 20 give at least 23 frames.
+    EXPECT_GE(b.framesRecorded, before.framesRecorded + delay) << "stop delay " << delay;
+    expectNewestFramesHeld(s);
+    // The film ends with the last delayed frame: a selection behind it clamps to that frame.
+    ASSERT_EQ(s.setScalar(kFrameRange, b.framesRecorded, 0), 0) << s.lastError();
+    EXPECT_EQ(s.scalar(kFrameRange, 0), b.framesRecorded - 1);
+  }
 }
 
 TEST_F(Recording, StopOnCommandKeepsTheNewestFramesWhenMemoryIsFull) {
@@ -97,10 +151,30 @@
   b = s.status();
   ASSERT_GT(b.framesRecorded, b.capacity);
   // For example, with capacity 100 and 111 frames taken, frames 11 to 110 remain.
-  EXPECT_EQ(s.range(kFrameRange, 0), std::make_pair(b.framesRecorded - b.capacity, b.framesRecorded - 1));
+  EXPECT_EQ(heldRange(s), std::make_pair(b.framesRecorded - b.capacity, b.framesRecorded - 1));
   // Selecting frame 0 clamps to the oldest frame still held.
   ASSERT_EQ(s.setScalar(kFrameRange, 0, 0), 0);
   EXPECT_EQ(s.scalar(kFrameRange, 0), b.framesRecorded - b.capacity) << "overwritten frames cannot be selected";
+}
+
+TEST_F(Recording, FilmAsLongAsTheMemoryKeepsItsFirstFrame) {
+  useEnv(1e7);
+  Session s;
+  // A count far above the capacity is adjusted to what the memory holds.
+  armFilm(s, 4, 37, 1000000000);
+  const auto capacity = s.status().capacity;
+  ASSERT_EQ(s.scalar(kFrames, KELLIB3_UNIT_FRAMES), capacity);
+  // The longest film, one frame less, and the shortest film all start at frame 0.
+  for (std::int32_t frames : {capacity, capacity - 1, 1}) {
+    armFilm(s, 4, 37, frames);
+    EXPECT_EQ(heldRange(s), std::make_pair(-1, -1)) << "memory was freed";
+    s.startInput();
+    ASSERT_TRUE(s.waitForState(KELLIB3_STATE_IDLE));
+    EXPECT_EQ(s.status().framesRecorded, frames);
+    EXPECT_EQ(heldRange(s), std::make_pair(0, frames - 1));
+    s.stopInput();
+    expectNewestFramesHeld(s);
+  }
 }
 
 TEST_F(Recording, ExternalTriggerStartsTheFilmAndNoTriggerWaitsUntilStopped) {
@@ -127,10 +201,13 @@
   // Fifty waits of 1000 without a trigger leave the film still waiting.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(KelLib3InDInterfaceWait(in, 1000, s.error()), 0);
   EXPECT_EQ(s.state(), static_cast<std::uint32_t>(KELLIB3_STATE_WAIT_TRIGGER));
+  EXPECT_EQ(heldRange(s), std::make_pair(-1, -1));
+  EXPECT_EQ(s.status().inputRunning, 1) << "input runs while the trigger is awaited";
   // Stopping while waiting returns to idle with no film held.
   s.stopInput();
   EXPECT_EQ(s.state(), static_cast<std::uint32_t>(KELLIB3_STATE_IDLE));
-  EXPECT_EQ(s.range(kFrameRange, 0), std::make_pair(-1, -1));
+  EXPECT_EQ(heldRange(s), std::make_pair(-1, -1));
+  EXPECT_EQ(s.status().inputRunning, 0);
 }
 
 TEST_F(Recording, WritingTheFrameOptionSelectsTheTransferredFilmFrame) {
@@ -205,9 +282,25 @@
   // still change.
   EXPECT_EQ(s.setRect(0, 0, 160, 120), 16);
   EXPECT_NE(s.lastError().find("while a film is recorded"), std::string::npos) << s.lastError();
-  EXPECT_EQ(s.setScalar(0x400003, 4000, KELLIB3_UNIT_US), 16);
+  EXPECT_EQ(s.setScalar(kFramePeriod, 4000, KELLIB3_UNIT_US), 16);
   EXPECT_EQ(s.setScalar(0x400002, 100, KELLIB3_UNIT_US), 0) << s.lastError();
-  s.stopInput();
+  // Decimation and partitions are refused too. An accepted partitions write would free the film, so
+  // some frames are taken first.
+  ASSERT_TRUE(waitForFrame(s, 2));
+  const auto before = s.status();
+  const auto decimation = s.scalar(kDecimation, 0);
+  EXPECT_GT(s.setScalar(kDecimation, decimation == 1 ? 2 : 1, 0), 0);
+  EXPECT_EQ(s.scalar(kDecimation, 0), decimation);
+  EXPECT_GT(s.setScalar(kPartitions, 2, 0), 0);
+  EXPECT_EQ(s.scalar(kPartitions, 0), 1);
+  // The refused writes neither end the film nor restart it.
+  const auto after = s.status();
+  EXPECT_EQ(after.state, static_cast<std::uint32_t>(KELLIB3_STATE_RECORDING));
+  EXPECT_EQ(after.partitions, 1);
+  EXPECT_GE(after.framesRecorded, before.framesRecorded);
+  s.stopInput();
+  ASSERT_TRUE(s.waitForState(KELLIB3_STATE_IDLE));
+  expectNewestFramesHeld(s);
 }
 
 }  // namespace
